The folder tests trust some results without checking that the call delivered them. The current folder helper still reads its buffer by the returned length when that length is the size needed. The temporary path helper treats a buffer that is too small as a refusal. A missing file part passes even if the call never writes it, and some error codes could be left over from earlier calls. Make these checks fail for the right reason, and pin the module name, current folder, full path and temporary path calls at the exact buffer size where they start to fit.

The calls tested here use one DWORD for two meanings. `GetCurrentDirectoryA`, `GetFullPathNameA` and `GetTempPathA` return the length without the terminator when the text fits, and the needed size with the terminator when it does not. A test that uses the number before deciding which meaning applies can go wrong by itself. It can also accept an answer that the call never gave, and I find both kinds of mistake in these tests.

The clearest bug is in `CurrentDirectory`. It checks `n` with `EXPECT_GT` and `EXPECT_LT`, but those macros only record a failure and let the function continue. The next step is `std::string(buffer, n)`, whatever `n` is. The comment above it says that `n` is exactly the number of characters, which holds only on success.

Take a current folder whose Windows form is 1100 characters long. The buffer has 1024 bytes, so the call returns 1101. Today `EXPECT_LT` records a failure, and then the string constructor reads 1101 bytes from a 1024-byte array, which is undefined behaviour. With the new code, the helper records one failure containing both numbers and returns an empty string without reading the buffer.

An empty result has a consequence in the current folder test, because `bin.substr(bin.size() - 4)` wraps around for an empty string and throws. An exception would still fail the test, but it would hide the useful message behind an unrelated one. I therefore assert that `bin` has at least 4 characters before taking the suffix.

`TempPath` has the opposite problem. It never reads too far, but it returns an empty string both when `n` is 0 and when `n` is the needed size. The test for a link in place of the folder expects an empty string as the sign of a refusal, so a path that is merely too long for `MAX_PATH` would satisfy it as well. I keep the empty string for 0, which callers of the helper depend on, and make a size that does not fit a recorded failure.

I considered having the helpers ask for the size first and then allocate a buffer to match. That would remove the limits, but it would make every test that uses them depend on the size query being right, and that is one of the things under test. The fixed buffers are large enough for the folders these tests normally use, so reporting an overflow clearly is enough.

In the full path test the weak point is the starting value of `part`. It begins as `nullptr`, and for a name that ends in a separator the check is that `part` equals `nullptr`. If `GetFullPathNameA` left the pointer alone in that case, the check would compare the test's own starting value with itself and pass. The declared contract says that the pointer is null when the path ends with a backslash, so the call has to write it.

Starting `part` at `buffer` fixes this. For a name such as `..\cfg\`, a call that forgets the pointer gives null today and passes, while under the new lines it leaves `part` equal to `buffer` and the comparison with null fails. For names that do have a file part, an untouched pointer would show the whole path, which `EXPECT_STREQ` rejects.

The same contract says that the file part points into the caller's buffer, whereas `EXPECT_STREQ` compares only text. A pointer to some other copy of the right text would pass today. I add a comparison with the position computed from the end of the full path, and keep the text comparison because it gives the more readable message.

Next come the size limits. The needed-size checks for the current folder use 4 bytes and 0 bytes, and the one for the temporary path uses 4 bytes. Those sizes are far below the limit, so they cannot catch a call that forgets the terminator when it decides whether the text fits. A shared template, `ExpectFitsExactly`, tries the two sizes on either side of the limit for each of the three calls that share this convention.

For a path such as `C:\opt\b`, which has 8 characters, the needed size is 9. The template first offers 8 bytes and expects 9 back, then offers 9 bytes and expects 8 back with the text and its terminator in place. The buffer is one byte larger than the larger size and filled with `#`, so a write past the given size becomes visible and still lands in memory that the test owns. Comparing the whole buffer also proves that the terminator is present without searching for it.

`GetModuleFileNameA` cannot use that template, because it cuts the name instead of returning the needed size. Its limit is subtle: for a name of 12 characters, such as `C:\bin\t.exe`, a size of 12 gives a name cut to 11 characters and returns 12, while a size of 13 gives the whole name and also returns 12. Only the error code and the text tell these two apart. I check the two sizes separately, including the error code for the cut.

That code is also a reason to clear the last error first. `GetLastError` reports a stored value, so a call that fails without setting it can appear right if an earlier call left the same number. I set `ERROR_SUCCESS` before the cut module name calls and before each of the two failing `SetCurrentDirectoryA` calls. I do not check the error after a successful call, because nothing in the declarations promises that success resets it.

All the new expectations rest on the declared behaviour of these calls, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. No existing expectation becomes looser: the two length checks in `CurrentDirectory` turn into one condition that fails for the same values. `SCOPED_TRACE` with the name keeps a failure inside the template traceable to its case, since the template itself knows only the expected path.

@@ -26,8 +26,12 @@
 std::string CurrentDirectory() {
   char buffer[1024];
   DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
-  EXPECT_GT(n, 0u);
-  EXPECT_LT(n, sizeof(buffer));
+  // A failure gives 0 and a buffer that is too small gives the size it needs. Neither counts
+  // characters in the buffer, so the buffer is not read then.
+  if (n == 0 || n >= sizeof(buffer)) {
+    ADD_FAILURE() << "GetCurrentDirectoryA returned " << n << " for a buffer of " << sizeof(buffer);
+    return std::string();
+  }
   // On success the length leaves out the terminator, so n is exactly the number of characters.
   return std::string(buffer, n);
 }
@@ -57,9 +61,31 @@
 std::string TempPath() {
   char buffer[MAX_PATH];
   DWORD n = GetTempPathA(sizeof(buffer), buffer);
-  // When the buffer is too small the call returns the size it needs, so n past the buffer counts
-  // as failure and gives an empty string.
-  return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+  // When the buffer is too small the call returns the size it needs. That is no refusal, so it must
+  // not look like one to a test that expects an empty string.
+  if (n >= sizeof(buffer)) {
+    ADD_FAILURE() << "GetTempPathA returned " << n << " for a buffer of " << sizeof(buffer);
+    return std::string();
+  }
+  // A refusal gives 0 and so an empty string.
+  return std::string(buffer, n);
+}
+
+// Tries a call of the form (size, buffer) on both sides of the size it needs for `expected`. One
+// byte less leaves no room for the terminator and must give the needed size; the needed size must
+// give the whole text and its length without the terminator.
+template <typename Call>
+void ExpectFitsExactly(Call call, const std::string &expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  // One byte longer than any size given below, so that a write past that size shows in the filling.
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(call(needed - 1, buffer.data()), needed);
+  EXPECT_EQ(buffer.substr(needed - 1), "##");
+
+  buffer.assign(needed + 1, '#');
+  EXPECT_EQ(call(needed, buffer.data()), needed - 1);
+  // The text, its terminator and the untouched last byte.
+  EXPECT_EQ(buffer, expected + '\0' + '#');
 }
 
 }  // namespace
@@ -80,11 +106,26 @@
   EXPECT_EQ(CurrentDirectory(), folder);
 
   char small[8];
+  // Cleared so that a code left by an earlier call cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
   // The name is cut to 7 characters plus the terminator, and the return value is the full buffer
   // size, which is how a caller notices the cut.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), name.substr(0, 7));
+
+  // Room for the name but not for its terminator: the last character is cut. The return value is
+  // the same as for the whole name, so only the error and the text tell the two apart.
+  std::string tight(name.size() + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), static_cast<DWORD>(name.size())), name.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight, name.substr(0, name.size() - 1) + '\0' + '#');
+
+  // One byte more and the whole name fits.
+  tight.assign(name.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), static_cast<DWORD>(tight.size())), name.size());
+  EXPECT_EQ(tight, name + '\0');
 }
 
 TEST(CurrentDirectory, FollowsRelativeWindowsPathsAndReportsTheNeededSize) {
@@ -93,6 +134,8 @@
   // asks for it in lower case and must still find it.
   std::filesystem::create_directories("../Cfg/Backup");
   std::string bin = CurrentDirectory();
+  // The helper gives an empty string on failure, which has no last four characters.
+  ASSERT_GE(bin.size(), 4u);
   EXPECT_EQ(bin.substr(bin.size() - 4), "\\bin");
   ASSERT_TRUE(SetCurrentDirectoryA("..\\cfg\\backup"));
   EXPECT_EQ(std::filesystem::current_path(), dir.Root() / "Cfg" / "Backup");
@@ -102,12 +145,16 @@
   // length returned on success.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), backup.size() + 1);
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), backup.size() + 1);
+  ExpectFitsExactly(GetCurrentDirectoryA, backup);
 
   // A missing folder and a file in place of a folder give different errors, and neither attempt
-  // may move the current folder.
+  // may move the current folder. The last error is cleared before each, so that the code seen is
+  // the one this call set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("none"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   TempDir::Write("f.dat", "x");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("f.dat"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_EQ(CurrentDirectory(), backup);
@@ -140,7 +187,8 @@
   };
   for (const Case &c : cases) {
     char buffer[MAX_PATH];
-    char *part = nullptr;
+    // Starts at the buffer and not at null, so that a null file part can only come from the call.
+    char *part = buffer;
     const DWORD n = GetFullPathNameA(c.name, sizeof buffer, buffer, &part);
     // Stops at a wrong length, since the buffer may then not hold the full name.
     ASSERT_EQ(n, c.full.size()) << c.name;
@@ -148,9 +196,15 @@
     if (c.part) {
       ASSERT_NE(part, nullptr) << c.name;
       EXPECT_STREQ(part, c.part) << c.name;
+      // The file part is the end of the path in the buffer itself, not a copy of the text.
+      EXPECT_EQ(part, buffer + c.full.size() - std::string(c.part).size()) << c.name;
     } else {
       EXPECT_EQ(part, nullptr) << c.name;
     }
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    ExpectFitsExactly(
+        [&c](DWORD size, char *to) { return GetFullPathNameA(c.name, size, to, nullptr); }, c.full);
   }
   // 300 characters cannot fit into MAX_PATH, so the result is the needed size: the current folder,
   // a separator, the name and the terminator.
@@ -199,6 +253,8 @@
 
   char small[4];
   EXPECT_EQ(GetTempPathA(sizeof(small), small), path.size() + 1);
+  // The separator at the end counts as part of the text at the limit too.
+  ExpectFitsExactly(GetTempPathA, path);
 }
 
 TEST(TempFileName, CreatesAFreshFileOrOnlyFormsTheName) {
